JsonLine writes its JSON arrays through two separate copies of the same bracket and comma code, one for texts and one for numbers. Keep the array syntax in one place so the two cannot drift apart, with the printed output and existing calls unchanged.

Both addList overloads do the same work. Each fetches the stream from field, writes an opening bracket, loops with a comma before every element except the first, and writes a closing bracket. They differ only in what is streamed per element: the overload for texts passes texts[i] through quoted, while the overload for numbers streams numbers[i] directly. The array syntax therefore exists twice, and a correction to the separator or the brackets in one overload could miss the other. Since a run is reported as one line of hand-written JSON, a mistake in either copy could make that whole line unparseable.

I keep both public overloads with their present signatures and move the shared loop into a private member template, addItems, which takes the elements and a callable that formats one of them. A single public template would be shorter, but it would accept any vector, and it would still have to choose between quoting and not quoting by type. With two thin overloads, the element types stay explicit and each overload states its own formatting. Converting the numbers to strings first and reusing the text overload would not work, because quoted would then be applied to them and they would stop being JSON numbers.

The output stays the same. For the numbers 120 and 135, the present loop writes [120,135] after the key, and addItems writes the same characters, because its lambda returns the int64_t unchanged and the stream prints it as before. For the texts a and b, the elements are still quoted ("a") and quoted ("b"), separated by one comma. An empty vector skips the loop in both versions and yields [].

No caller has to change, and quoted and field keep their roles. A test would best pin down an empty list, a single element without a comma, and several elements, for both element types. It should also include a text that needs escaping, to show that the text overload still goes through quoted.

@@ -916,20 +916,12 @@
 
     void addList (const std::string& key, const std::vector<std::string>& texts)
     {
-        auto& out = field (key);
-        out << '[';
-        for (size_t i = 0; i < texts.size(); ++i)
-            out << (i > 0 ? "," : "") << quoted (texts[i]);
-        out << ']';
+        addItems (key, texts, [] (const std::string& text) { return quoted (text); });
     }
 
     void addList (const std::string& key, const std::vector<int64_t>& numbers)
     {
-        auto& out = field (key);
-        out << '[';
-        for (size_t i = 0; i < numbers.size(); ++i)
-            out << (i > 0 ? "," : "") << numbers[i];
-        out << ']';
+        addItems (key, numbers, [] (int64_t number) { return number; });
     }
 
     // Fields accumulate without braces; the braces are added only here.
@@ -960,6 +952,17 @@
         // been written. Keys are not escaped; every key here is a literal.
         body << (body.tellp() > 0 ? "," : "") << '"' << key << "\":";
         return body;
+    }
+
+    /** One JSON array: format turns each item into what is streamed for it. */
+    template <typename Item, typename Format>
+    void addItems (const std::string& key, const std::vector<Item>& items, Format format)
+    {
+        auto& out = field (key);
+        out << '[';
+        for (size_t i = 0; i < items.size(); ++i)
+            out << (i > 0 ? "," : "") << format (items[i]);
+        out << ']';
     }
 
     std::ostringstream body;
